Three tests save page N into an existing multi-page file, and each spells out the same save-and-compare sequence. The copies have drifted apart. One checks the container's size field and the others do not, and one confirms that the reader accepts the starting file while the others skip that.

State the sequence once for these three tests, so that each of their cases checks the starting pages, the save's answer, the whole file, the size field and the resulting pages. No present check may be lost. A failing case in the two looping tests should no longer keep the remaining cases from running.

Three tests follow the same course. Each one makes a `TempDir`, writes `pages.iff` from an order string, saves `parts.images['N']` with `FORMAT_ILBM_CAT`, asserts that the answer is 1, compares the file with `parts.File` of the expected order, and finally asks `PagesAre` about the resulting pages. Apart from local names, the copies differ in the order they start from, which is "123", "12X3" or "123T", and in which additional checks they happen to carry.

Those additional checks are the real weakness. `PutsTheNewPageInItsPlace` compares `CatSizeField(file)` with `file.size() - 8`, but neither looping test does. The test that starts from "123T" asserts `PagesAre` before the save, so that a later mismatch can be blamed on the save, but the other two go straight to `SaveImage`. Nothing in the scenarios justifies the difference: a starting file that the reader rejects would be just as misleading in all three. With the sequence in one place, a check that is worth having for one of these tests applies to the others too.

I put the sequence into one function, `ExpectPlaced`, which takes the parts, the order before the save and the `Placement`. The `Placement` already carries `flags`, `pageNumber` and `order`, so it describes both the save and the outcome, and the starting order is the one thing that has to come separately. Merging the scenarios into the parameterized test would also remove the copies, but the member X and the tail T each need their own bytes in `parts`, and each test's setup explains why they are there. I would rather keep that setup where it is and share just the steps that follow it.

Take a placement with `pageNumber` 2, `flags` `SAVE_PAGE_REPLACE` and `order` "1N3", starting from "123". At present the table test writes the three old pages, expects the save to answer 1, and compares the bytes with `File("1N3")`, the size field with the file's length less 8, and the pages with `Pages("1N3")`. Under the new function the same steps run with the same values, preceded by an assertion that the reader finds `Pages("123")`. If that starting file were unreadable, the failure would now name the starting state instead of surfacing as a puzzling save or page mismatch.

For a start of "12X3", `PagesAre` must be given only the real pages. X has no image, and `Pages` passes over letters without one, so the expectation before the save is pages 1, 2 and 3. The same holds for T: `Pages("123T")` gives the same three pictures as the `Pages("123")` that the tail test asks for today. One starting order can therefore serve both for writing the file and for the check before the save.

The size check is safe for the extra members as well. `CatOf` writes the length of all members plus 4 into the size field, whatever those members are. If the resulting file is 100 bytes long, for example, the field has to state 92. The byte comparison already implies this, but the separate expectation gives a much more readable failure when the field is the part that is wrong, so I keep it and let the looping tests benefit.

One behaviour changes in failing runs. An `ASSERT_EQ` inside a loop body returns from the whole test today, so the first failed save hides the cases after it. Inside `ExpectPlaced` the same assertion returns from that function only, and the loop goes on to the next case. I want that, because each case has its own temporary folder and does not depend on the one before it. The `SCOPED_TRACE` lines stay at the call sites, so a failure reported from the shared function still says which case it belongs to, and the table test has its parameterized name for that.

`parts` is passed by non-const reference, because the lookup `parts.images['N']` uses `operator[]` on a map, which is not available on a const one. Nothing but the tests themselves has to change. The cost is one more `fltInfo` call and three more page loads on the starting file per case in the two tests that lacked them, which is small for pages of this size. What has to be pinned down is already in the five checks, and they should pass with the module as it stands.

@@ -101,15 +101,14 @@
     return parts;
 }
 
-// Combines 4 page sets with 21 placements, which makes 84 tests.
-class PlacementTable : public testing::TestWithParam<std::tuple<PageSet, Placement>> {};
-
-TEST_P(PlacementTable, PutsTheNewPageInItsPlace) {
-    const auto& [set, placement] = GetParam();
-    Parts parts = PartsOf(set);
+// Saves page N into a file of the members `before` and checks everything about the outcome. Both
+// orders may use only letters that `parts` holds.
+void ExpectPlaced(Parts& parts, const char* before, const Placement& placement) {
     test::TempDir dir;
-    // Only the old pages are written directly; N has to get into the file through the save.
-    const std::string path = dir.Write("pages.iff", parts.File("123"));
+    // Only the old members are written directly; N has to get into the file through the save.
+    const std::string path = dir.Write("pages.iff", parts.File(before));
+    // Makes sure the reader sees the old pages, so a later mismatch comes from the save itself.
+    ASSERT_TRUE(test::PagesAre(path, parts.Pages(before)));
     ASSERT_EQ(test::SaveImage(path, parts.images['N'], FORMAT_ILBM_CAT, placement.flags,
                               placement.pageNumber),
               1);
@@ -118,6 +117,15 @@
     EXPECT_EQ(file, parts.File(placement.order));
     EXPECT_EQ(test::CatSizeField(file), file.size() - 8);
     EXPECT_TRUE(test::PagesAre(path, parts.Pages(placement.order)));
+}
+
+// Combines 4 page sets with 21 placements, which makes 84 tests.
+class PlacementTable : public testing::TestWithParam<std::tuple<PageSet, Placement>> {};
+
+TEST_P(PlacementTable, PutsTheNewPageInItsPlace) {
+    const auto& [set, placement] = GetParam();
+    Parts parts = PartsOf(set);
+    ExpectPlaced(parts, "123", placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +184,7 @@
             // The first four bytes are the member's id, which tells the three kinds apart in a
             // failure message.
             SCOPED_TRACE(std::string(other.begin(), other.begin() + 4) + " " + c.order);
-            test::TempDir dir;
-            const std::string path = dir.Write("pages.iff", parts.File("12X3"));
-            ASSERT_EQ(test::SaveImage(path, parts.images['N'], FORMAT_ILBM_CAT, c.flags,
-                                      c.pageNumber),
-                      1);
-            const Bytes file = test::ReadWholeFile(path);
-            EXPECT_EQ(file, parts.File(c.order));
-            EXPECT_TRUE(test::PagesAre(path, parts.Pages(c.order)));
+            ExpectPlaced(parts, "12X3", c);
         }
     }
 }
@@ -202,15 +203,7 @@
     parts.bytes['T'] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.order);
-        test::TempDir dir;
-        const std::string path = dir.Write("pages.iff", parts.File("123T"));
-        // Makes sure the reader sees three pages before the save, so a later mismatch comes from
-        // the save itself.
-        ASSERT_TRUE(test::PagesAre(path, parts.Pages("123")));
-        ASSERT_EQ(test::SaveImage(path, parts.images['N'], FORMAT_ILBM_CAT, c.flags, c.pageNumber),
-                  1);
-        EXPECT_EQ(test::ReadWholeFile(path), parts.File(c.order));
-        EXPECT_TRUE(test::PagesAre(path, parts.Pages(c.order)));
+        ExpectPlaced(parts, "123T", c);
     }
 }
 
